isoTextOfDate writes years outside 0 to 9999 in a form that is not ISO 8601: year 10000 has no sign, and year -1 comes out as "-001". Near the ends of Date's range even the number of the year is unreliable. Such years should appear correctly, with a sign and six digits, so the text names the right moment. Text for years 0 to 9999 must stay as it is.

isoTextOfDate takes the year out of a year_month_day and prints it with "%04d". That is right for 0 to 9999. Outside those years, ISO 8601 wants the expanded form, which has an explicit sign and an agreed number of extra digits. "%04d" gives neither: year 10000 becomes "10000-01-01T00:00:00Z" without a plus, and in year -1 the minus uses up one of the four columns, which leaves "-001".

There is a second cause behind the format string. std::chrono::year is specified only from -32767 to 32767, while a Date of 64-bit microseconds reaches year 294247. Converting a far date straight to year_month_day therefore leaves the year unspecified. A library that stores it in 16 bits would print Date::max() as "32103-01-10T04:00:54.775807Z". Such values do arise, because dateByAdding and dateFromUnixTime clamp to the ends of the range. A sign alone would only decorate a wrong number, so I want to fix both.

For the number, I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. Dividing the time since the epoch by that length gives the whole cycles, and the remainder is a date less than 400 years from 1970, where year_month_day is safe. Month, day and time of day come from the remainder, and 400 years per cycle go back into the year. Writing my own conversion from days to a civil date would also work, but it would duplicate what chrono already does. For the form, a small function picks between four plain digits and a sign with six digits. Six digits are enough for every year a Date can hold, so the width stays fixed.

The remainder has the sign of the date, so dates before 1970 still need floor to get a time of day that counts up from 0, and that step stays. Reducing first also helps at the lower end: the midnight before Date::min() does not fit in 64-bit microseconds, so subtracting it from the unreduced date overflows. After the reduction, both values are small. Year 0 keeps its four digits as "0000". The code that takes the first ten characters as the day still gets a full date for years 0 to 9999. Outside those years ten characters do not hold the whole date, which is already so for year 10000 today.

A test should pin both sides of each boundary. The last second of 9999 stays "9999-12-31T23:59:59Z", and one second later the text becomes "+010000-01-01T00:00:00Z". The second before year 0 becomes "-000001-12-31T23:59:59Z" instead of "-001-12-31T23:59:59Z". Date::max() should give "+294247-01-10T04:00:54.775807Z" and Date::min() "-290308-12-21T19:59:05.224192Z". An ordinary date such as 2026-01-05 lies within the first cycle, so its year gains nothing and its text is the same as before.

@@ -81,6 +81,15 @@
   return micros;
 }
 
+/// A year as ISO 8601 writes it: "2026" from 0 to 9999, and outside of that a sign and six digits,
+/// "+010000" or "-000001". Six digits are enough for every year that a Date can hold.
+std::string textOfYear(int year) {
+  char text[16];
+  const bool expanded = year < 0 || year > 9999;
+  const int length = std::snprintf(text, sizeof text, expanded ? "%+07d" : "%04d", year);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::optional<Date> dateFromISOText(std::string_view text) {
@@ -125,17 +134,24 @@
 
 std::string isoTextOfDate(Date date) {
   using namespace std::chrono;
+  // std::chrono::year ends at 32767, but a Date reaches the year 294247. The calendar repeats every
+  // 400 years, so the fields are read from a date less than 400 years away from 1970, and the whole
+  // cycles are added back to the year.
+  constexpr days cycle{146097};
+  const auto cycles = date.time_since_epoch() / cycle;
+  const Date reduced(date.time_since_epoch() % cycle);
   // floor is used instead of a cast so that dates before the epoch still get a time of day that
   // counts up from 0.
-  const auto midnight = floor<days>(date);
+  const auto midnight = floor<days>(reduced);
   const year_month_day day(midnight);
-  const hh_mm_ss<microseconds> time(date - midnight);
+  const hh_mm_ss<microseconds> time(reduced - midnight);
+  std::string result = textOfYear(static_cast<int>(day.year()) + static_cast<int>(cycles * 400));
   char text[80];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+  int length = std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d",
                              static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                              static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                              static_cast<int>(time.seconds().count()));
-  std::string result(text, static_cast<std::size_t>(length));
+  result.append(text, static_cast<std::size_t>(length));
   // Whole seconds get no fraction; half a second prints ".500000".
   if (time.subseconds().count() != 0) {
     length = std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(time.subseconds().count()));
